When a ship has several broken references, "Smooth Selected" and the material report each refuse with an error that names only the first one. Someone repairing a damaged ship has to fix one, try again and meet the next. Both should name the bad references together in a single error. A missing material that many polygons share should appear once, with the first polygon that uses it. A long list should stop after ten entries and say how many more there are. The message for a single fault must stay as it is, and a refused command must still change or return nothing.

Both commands already refuse bad input as a whole. `SmoothSelected` runs a checking pass over the polygons before it sets any flag, and `MaterialReportText` throws when a texture index is bad, so its caller gets the whole text or none. The weakness is how little the refusal says. In each case the throw sits inside the loop, so the first bad reference ends the search and the rest stay unknown.

Take a ship with 3 textures where material 1 has texture index 7 and material 4 has texture index -1. The report currently fails with "Material 1 names texture 7, but the ship has 3 textures". Material 4 comes to light only after material 1 has been repaired and the report has been requested again. With the faults gathered first, the same call fails once, and its text has a second line: "Material 4 names texture -1, but the ship has 3 textures".

The checking pass in `SmoothSelected` is the natural place to gather, because it already visits the polygons without changing anything. It only has to note a fault and go on, then throw after the loop and before the smoothing loop begins. That position matters: the second loop indexes `model.materials` without tests, so it must never be reached with a fault outstanding.

Polygons need one more rule. Many triangles of an object usually share a material, so a single missing material can produce hundreds of identical complaints and push every other fault off the list. I therefore keep a set of the missing numbers already named and report each number once, with the first polygon that uses it. For an object called hull in a ship with 5 materials, whose polygons hold materials 0, 9, 9 and -2, the present message is "Polygon 1 of hull names material 9, but the ship has 5 materials". The new one adds a line for polygon 3 and material -2, and does not repeat material 9 for polygon 2.

The report builds its text in the same loop that looks up the texture names. I could gather faults there too, but then the loop would need a stand-in name for a bad material and would build text that is thrown away. A short pass ahead of the text is easier to follow, and it keeps the promise that the caller gets everything or nothing. The cost is one extra range check per material, which is negligible beside formatting thirteen lines for each.

That pass needs the fault as a value, while `textureNameOf` only offers it as an exception. Catching the exception for each material would work, but it would use throws as ordinary control flow. I prefer to move the test and its message into a helper that returns an optional string, and to let `textureNameOf` throw whatever that helper returns. The wording then exists in one place, and any other user of `textureNameOf` still fails at the first bad index with the same text. That is right for filling the material list, where the lines handed over before a failure are meant to stay.

A badly damaged ship could have a very large number of faults, and an error window with hundreds of lines helps nobody. I cap the named faults at ten and close with a count of the others, so twelve faults give ten lines followed by "and 2 more". For polygons that count is of distinct missing material numbers, not of polygons, which follows from naming each number once. Gathering, capping and throwing are the same for both commands, so a small class in the anonymous namespace holds them, and the limit is a named constant beside the existing ones.

With exactly one fault the text has no separator and no trailing count, so it is identical to the present message. The error type is still `Error`, and both signatures stay as they are. Callers that only expect a throw are unaffected, and so is the -1 selection, which is handled apart from this check. I separate the faults with a plain newline. The error window probably shows that as a line break, but this still has to be checked on screen.

Some boundaries deserve care. An object without polygons or a table without materials gathers nothing, so nothing is thrown. Exactly ten faults must list all ten with no closing count, which is why the count appears only when the total exceeds the limit. Negative indices have to be treated as missing just like those past the end, and the range tests keep both halves.

Tests should pin the full message for one fault and for two faults in each command, and the once-only rule for a shared missing material. They should also cover ten and eleven faults to fix the cap. For `SmoothSelected`, one test should confirm that no material has become smooth after a refusal in which some polygons hold valid materials. The opening comment of the file describes how these commands check their input, so it should mention the gathered error as well.

@@ -3,7 +3,8 @@
  * contents. The duplicate pass shrinks the table, re-points the polygons and adjusts the header
  * counts in one go, because polygons refer to materials by position; filling the list runs it
  * first when the preference asks for it, so the names handed out match the final indices. The bulk
- * commands and the count exchange check their input before they change or return anything. The
+ * commands and the count exchange check their input before they change or return anything;
+ * SmoothSelected and the report gather the bad references they find into one error. The
  * functions that take a ship and services run their work under Guarded, while the others throw to
  * their caller.
  */
@@ -29,6 +30,8 @@
 constexpr const char *kCrLf = "\r\n";
 // FullAmbient of every material after the duplicate pass: 0xAB00 as a signed 16-bit value.
 constexpr std::int16_t kMergedFullAmbient = -21760;
+// How many faults one error spells out; the others are only counted.
+constexpr std::int64_t kMaxNamedFaults = 10;
 
 std::string str(std::int64_t value)
 {
@@ -55,15 +58,47 @@
     m.fullAmbient = kMergedFullAmbient;
 }
 
+// Gathers what is wrong with the input of an all-or-nothing command, so that one error can name
+// the faults together. A single fault gives its own text and nothing else.
+class Faults {
+public:
+    void add(const std::string &fault)
+    {
+        if (count_ < kMaxNamedFaults)
+            text_ += (count_ == 0 ? "" : "\n") + fault;
+        ++count_;
+    }
+    void throwIfAny() const
+    {
+        if (count_ > kMaxNamedFaults)
+            throw Error(text_ + "\nand " + str(count_ - kMaxNamedFaults) + " more");
+        if (count_ > 0)
+            throw Error(text_);
+    }
+
+private:
+    std::string text_;
+    std::int64_t count_ = 0;
+};
+
+// What is wrong with a material's texture index; nothing when it lies in the texture table.
+std::optional<std::string> textureFault(const ShipModel &model, std::size_t materialIndex)
+{
+    const std::int32_t t = model.materials[materialIndex].textureIndex;
+    if (t >= 0 && static_cast<std::size_t>(t) < model.textures.size())
+        return std::nullopt;
+    return "Material " + str(static_cast<std::int64_t>(materialIndex)) + " names texture " + str(t)
+           + ", but the ship has " + str(static_cast<std::int64_t>(model.textures.size()))
+           + " textures";
+}
+
 // The returned reference points into the model's texture table, so it must not outlive a change to
 // that table.
 const std::string &textureNameOf(const ShipModel &model, std::size_t materialIndex)
 {
+    if (const std::optional<std::string> fault = textureFault(model, materialIndex))
+        throw Error(*fault);
     const std::int32_t t = model.materials[materialIndex].textureIndex;
-    if (t < 0 || static_cast<std::size_t>(t) >= model.textures.size())
-        throw Error("Material " + str(static_cast<std::int64_t>(materialIndex)) + " names texture "
-                    + str(t) + ", but the ship has "
-                    + str(static_cast<std::int64_t>(model.textures.size())) + " textures");
     return model.textures[static_cast<std::size_t>(t)].name;
 }
 
@@ -257,14 +292,19 @@
         throw Error("The selected object " + str(selectedObject) + " is not in the model");
     const PeoObject &object = model.objects[static_cast<std::size_t>(selectedObject)];
     // A first pass only checks. It lets the second pass index without tests and keeps a bad
-    // polygon near the end from leaving some materials already smoothed.
+    // polygon near the end from leaving some materials already smoothed. A missing material is
+    // named once, with the first polygon that uses it, however many polygons share it.
+    Faults faults;
+    std::unordered_set<std::int32_t> missing;
     for (std::size_t q = 0; q < object.polygons.size(); ++q) {
         const std::int32_t m = object.polygons[q].material;
-        if (m < 0 || static_cast<std::size_t>(m) >= model.materials.size())
-            throw Error("Polygon " + str(static_cast<std::int64_t>(q)) + " of " + object.name
-                        + " names material " + str(m) + ", but the ship has "
-                        + str(static_cast<std::int64_t>(model.materials.size())) + " materials");
-    }
+        if ((m < 0 || static_cast<std::size_t>(m) >= model.materials.size())
+            && missing.insert(m).second)
+            faults.add("Polygon " + str(static_cast<std::int64_t>(q)) + " of " + object.name
+                       + " names material " + str(m) + ", but the ship has "
+                       + str(static_cast<std::int64_t>(model.materials.size())) + " materials");
+    }
+    faults.throwIfAny();
     // The flag belongs to the material, so other objects that use the same material become smooth
     // too.
     for (const PeoPolygon &polygon : object.polygons)
@@ -294,11 +334,17 @@
 
 std::string MaterialReportText(const ShipModel &model)
 {
+    // Checked before any text is made, so the caller gets either the text for the whole table or
+    // one error for all the bad texture indices.
+    Faults faults;
+    for (std::size_t i = 0; i < model.materials.size(); ++i)
+        if (const std::optional<std::string> fault = textureFault(model, i))
+            faults.add(*fault);
+    faults.throwIfAny();
+
     std::string text;
     for (std::size_t i = 0; i < model.materials.size(); ++i) {
         const PeoMaterial &m = model.materials[i];
-        // A bad texture index throws here, so the caller gets either the text for the whole table
-        // or none.
         text += "Material (texture) name: " + textureNameOf(model, i) + kCrLf;
         text += colourLine("  Ambient colours: ", m.ambient);
         text += colourLine("  Diffuse colours: ", m.diffuse);
